When applying a skin to the player window fails partway, the slot buttons can keep the captions the skin gave them instead of the players' names, and the photo can stay the skin's. Showing the window has a similar gap: if its outline cannot be cut, the score panel is not redrawn. An error while cutting the outline after a skin change can even end the program. One failed step should not cost the player the others: names, photo, outline and score panel should still be brought up to date, and the first error should still reach the caller.

The `SkinChanged` handler has two kinds of follow-up work after `ApplySkin`. Cutting the outline is held by a `qScopeGuard`, so it happens even when the pass throws. `ShowSlotNames()` and the `setBitmap` call on `UserPhoto` are plain statements after `ApplySkin(this, m_background)`, so an exception from the pass skips both. `ApplySkin` is documented to end its pass at an error and to leave in place what it applied so far. A half-applied skin is therefore an expected state, and it is the state in which the names and the photo most need to be put back.

Take slot 1 named "Player1" and a skin that captions `BtnUser1` "One" and then fails on a later control. Under the present lines the exception leaves the handler before `ShowSlotNames()`, so the button goes on saying "One". The outline is cut, because the guard runs during unwinding. With the new lines the failure is held back, `ShowSlotNames()` puts "Player1" on the button again, a non-null `Session().Photo` goes back into `UserPhoto`, the outline is cut, and then the same exception leaves the handler.

The guard itself has a second weakness. The destructor of `QScopeGuard` is `noexcept`, so an exception from `CutShape()` inside it calls `std::terminate`, even when the pass went well. `CutShape()` settles the background and builds a region from a picture, which allocates memory, so I do not want to assume it cannot throw. This also rules out the obvious small fix of moving the names and the photo into the same guard: an error that now only ends the handler would then close the game.

Wrapping each step in `ErrorHandler::guard` is the other candidate, since it shows an error and goes on. However, `SessionEvent` promises that an error thrown by a handler ends the event there and reaches the caller. If I swallowed the pass's error here, whoever chose the skin would believe it was applied, and the handlers hung after this one would run where today they do not. So I want a small file-local function that runs every step, remembers what failed, and rethrows the first error once all the steps are done.

More than one step may fail, and the later errors should not vanish. `PlayerSession::Report` is meant for errors that do not end a step: it hands them to the game's reporter, or logs them when there is none. I call it only after the last step has run, because the reporter probably opens a message box, and other handlers may run underneath a modal box while the window is still half restored. The consequence is that a second error is reported before the first one reaches the caller's handling, which I accept for such a rare case.

`FormShow` has the same pattern in a smaller form: an exception from `CutShape()` skips `Session().ScorePanelRedraw()`. If the outline fails there today, the score panel gets no redraw request. With the same helper the request is still raised, and the outline's error then leaves `FormShow` as it does now. The redraw does not use the outline in any way I can see from these calls, so nothing speaks against running it after a failure.

When nothing fails, the results stay as they are. The order is still pass, names, photo, outline, because the guard's body also runs last today. The outline is still cut at once only for a visible window, and a null `Photo` still leaves `UserPhoto` alone. The names and the photo become separate steps, so a failure while captioning the buttons no longer keeps the photo from being restored. `QScopeGuard` has no use left in the handler, so its include goes and the standard headers the helper needs come in.

A test should raise `SkinChanged` with a skin that sets a slot caption and a photo and then fails. It should expect the player's name on the button, the session's photo in `UserPhoto`, and the pass's exception at the caller. A second case can hang a throwing handler on `ScorePanelRedraw`, call `FormShow` directly and check that this exception still comes out. A failing outline is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -18,8 +18,32 @@
 #include "platform/gui/widgets/Image.h"
 
 #include <QMouseEvent>
-#include <QScopeGuard>
 #include <QShowEvent>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+/// Runs the steps in order, each whether or not those before it failed. The first error then
+/// reaches the caller; later ones are reported once every step has run.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::vector<std::exception_ptr> errors;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    if (errors.empty()) return;
+    for (std::size_t n = 1; n < errors.size(); ++n) Session().Report(errors[n]);
+    std::rethrow_exception(errors.front());
+}
+
+} // namespace
 
 TFormUser::TFormUser() : TForm(QStringLiteral("FormUser")) {
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -80,16 +104,20 @@
     PlayerSession& session = Session();
     session.LevelShown.connect(this, [this](int level) { ShowLevel(level); });
     session.SkinChanged.connect(this, [this] {
-        // The window's shape follows its picture whatever the pass did; a hidden window takes
-        // it when next shown.
-        const auto shape = qScopeGuard([this] {
-            if (isVisible()) CutShape();
+        // What a failed pass applied stays, so the steps after it run whatever it did.
+        RunEveryStep({
+            [this] { ApplySkin(this, m_background); },
+            // The slot buttons show the players' names and the photo the player's own, not what
+            // a skin gave them.
+            [this] { ShowSlotNames(); },
+            [this] {
+                if (!Session().Photo.isNull()) UserPhoto->picture().setBitmap(Session().Photo);
+            },
+            // The window's shape follows its picture; a hidden window takes it when next shown.
+            [this] {
+                if (isVisible()) CutShape();
+            },
         });
-        ApplySkin(this, m_background);
-        // The slot buttons show the players' names and the photo the player's own, not what a
-        // skin gave them.
-        ShowSlotNames();
-        if (!Session().Photo.isNull()) UserPhoto->picture().setBitmap(Session().Photo);
     });
 }
 
@@ -99,8 +127,11 @@
 }
 
 void TFormUser::FormShow() {
-    CutShape();
-    Session().ScorePanelRedraw();
+    // The score panel is drawn again even when the window keeps its old shape.
+    RunEveryStep({
+        [this] { CutShape(); },
+        [] { Session().ScorePanelRedraw(); },
+    });
 }
 
 void TFormUser::showEvent(QShowEvent* event) {
